The fixture's berlin helper fixes the calendar to Europe/Berlin, so the relative wording is tested in that zone alone. A mistake that ties the day rules to one zone would go unnoticed. Add checks that the same stored timestamps read as hours ago or as "Yesterday" depending on the calendar's zone, including a zone with a half-hour offset. Existing checks stay as they are.

The fixture offers one way to build a RelativeTime: berlin(now), which passes the literal "Europe/Berlin" to UserCalendar. Any "Yesterday" checked through it therefore depends on Berlin's midnight. RelativeTime carries its calendar as a member precisely so that the caller's zone decides which instants share a day with now. If the day comparison ignored the zone it was given and happened to use Berlin's, checks made through berlin could not show it.

The strongest check is to hold both instants constant and vary only the zone. With now at 2026-03-03T12:00 UTC and an instant at 23:30 UTC the evening before, the gap is 12 hours 30 minutes. In Berlin the instant is 00:30 on 3 March, so the short text is "12h". In New York it is 18:30 on 2 March while now is 07:00 on 3 March, so the text is "Yesterday". Today berlin can only produce the first answer. A second pair, 20:00 UTC and 02:00 UTC six hours later, reverses the roles: Berlin says "Yesterday", and New York, where both instants fall on 2 March, says "6h". With both pairs in place, no single fixed zone can satisfy the rows, and neither can a rule based on elapsed time alone.

Asia/Kolkata covers an offset that is not a whole number of hours. Its midnight falls at 18:30 UTC. Against the same noon, an instant at exactly 18:30:00 UTC is the first moment of 3 March there and reads "17h", while 18:29:59 belongs to 2 March and reads "Yesterday". This also pins the edge of the day to the second, and an offset rounded to a whole hour would fail one of the two rows.

To build these calendars I want a fixture helper that takes the zone as an argument, with berlin delegating to it. Callers of berlin then get the same now, zone and "en_GB" locale as before. Adding a zone field to Wording is the alternative, but every row built from that struct would then carry a zone. A small struct local to the new test keeps the zone next to the rows that need it. The trace message should combine zone and instant, because the two Kolkata rows share both their zone and their now.

I keep day-and-month texts such as "3 Mar" out of these rows on purpose. RelativeTime::monthDay formats in the process's default time zone, not the calendar's, so such a row would mix two different rules. All the chosen dates in early March also lie before the 2026 clock changes in Berlin and New York, so the rows isolate the zone offset from daylight saving. Each row should check the short, medium and long texts, since all three are expected to follow the same day rule.

@@ -19,8 +19,12 @@
  protected:
   static void SetUpTestSuite() { test::pinClockSettings(); }
 
+  static RelativeTime inZone(const std::string& zone, const std::string& now) {
+    return RelativeTime{at(now), UserCalendar(zone, "en_GB")};
+  }
+
   static RelativeTime berlin(const std::string& now) {
-    return RelativeTime{at(now), UserCalendar("Europe/Berlin", "en_GB")};
+    return inZone("Europe/Berlin", now);
   }
 };
 
@@ -77,6 +81,34 @@
   }
 }
 
+TEST_F(RelativeTimeTest, DayRulesFollowTheZoneOfTheCalendar) {
+  struct ZoneWording {
+    std::string zone;
+    std::string now, instant;  // UTC
+    std::string shortText, mediumText, longText;
+  };
+  const std::string noon = "2026-03-03T12:00:00.000Z";
+  const std::string night = "2026-03-03T02:00:00.000Z";
+  const std::vector<ZoneWording> cases = {
+      // 00:30 on the 3rd in Berlin, 18:30 on the 2nd in New York.
+      {"Europe/Berlin", noon, "2026-03-02T23:30:00.000Z", "12h", "12 hr ago", "12 hours ago"},
+      {"America/New_York", noon, "2026-03-02T23:30:00.000Z", "Yesterday", "Yesterday", "Yesterday"},
+      // The other way round: at `night` it is still the 2nd in New York.
+      {"Europe/Berlin", night, "2026-03-02T20:00:00.000Z", "Yesterday", "Yesterday", "Yesterday"},
+      {"America/New_York", night, "2026-03-02T20:00:00.000Z", "6h", "6 hr ago", "6 hours ago"},
+      // Half-hour offset: the 3rd starts at 18:30 UTC in Kolkata.
+      {"Asia/Kolkata", noon, "2026-03-02T18:30:00.000Z", "17h", "17 hr ago", "17 hours ago"},
+      {"Asia/Kolkata", noon, "2026-03-02T18:29:59.000Z", "Yesterday", "Yesterday", "Yesterday"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + ", " + c.instant);
+    RelativeTime time = inZone(c.zone, c.now);
+    EXPECT_EQ(time.shortText(c.instant), c.shortText);
+    EXPECT_EQ(time.mediumText(c.instant), c.mediumText);
+    EXPECT_EQ(time.longText(c.instant), c.longText);
+  }
+}
+
 TEST_F(RelativeTimeTest, SharedMonthDayFormatterIsSafeAcrossThreads) {
   const Timestamp::Date instant = at("2026-12-09T12:00:00.000Z");
   std::vector<std::thread> threads;
